The effect data fuzz target draws the quad, oriented-quad and point-sprite kinds through only two of their six element loops: the plain loop for group parents and the single-element loop for transform parents. The depth-sorted loops are not run by that hand-driven draw, nor are the other parent family's variants.

Please have these records drawn through the plain, sorted and single-element loops for both kinds of parent, with the same size and request checks on each whole-node draw. A sorted draw should also be checked to put the elements in ascending depth.

DrawNode picks a pair of function pointers by record type, plain and single, and calls each of them once. The plain pointer is always a Spawn loop and the single pointer is always a Build loop. For a kind B record that means FxElementLoopBSpawnPlain and FxElementLoopBBuildSingle, and kinds C and D follow the same pattern. The runtime declares six loops per kind, so four of them get no direct exercise here.

The sorted loops are the most important of the missing ones. They do more than the plain ones, because they compute a depth key per element, order an index array by those keys and then draw through that array. They also need two arrays on the node, depth_keys and sort_index, which DrawNode does not bind today. Simply swapping in a sorted loop would therefore hand it whatever the node holds in those two fields.

The instance tree played later probably reaches sorted loops for records whose sorted byte is set, but then the choice depends on the input and the elements' depths depend on the simulation. DrawNode has a fixed node of two live elements and a vertex buffer of exactly their size. That makes it the right place to call every variant regardless of the record's sorted byte and to state exactly what must come out.

I describe the loops of a kind as a small table with three pairs, plain, sorted and single, each holding the Spawn and the Build variant. The alternative is to grow the present pair into six local pointers that each branch reassigns, which triples the assignments in the B and C branches and makes a mixed-up kind easy to miss. With one constant table per kind, a branch only selects its table, and the drawing code can index the parent family.

Both families can share the node that is already bound. A Build loop reads its slot's parent as an FxParentTransformBlock, while a Spawn loop reads an FxParentColourBlock, whose first member is that same transform block. The existing call to a Build single loop already relies on this with the same SingleSlot, so I need no second slot and no second node.

A sort check is worth little if the elements are already in order. Nothing beside the slot binding gives the two elements a position, so both probably sit at the origin, and under the identity view both depth keys would be 0. Equal keys are never exchanged, so the order would stay 0, 1 even if the sort did nothing. Setting z of element 0 to 1 gives it the key 1, because the key is x M[2] + y M[6] + z M[10] - M[14] and M[10] is 1 here. Element 1 keeps the key 0, so the ascending order must be 1, 0.

I reset sort_index to 0, 1 before every whole-node draw. Without that, the second family would start from the 1, 0 left by the first, and a Build sorted loop that never touched the array would still pass. The sorted loop runs last in its pair, so after the pair the array must read 1, 0, and anything else aborts.

The size checks carry over. Each plain or sorted draw starts with pass.used at 0 and pass.commands at requests, and it must end with used equal to need and exactly one request appended. If a vertex took 32 bytes and an element had 4 vertices, need would be 256, and today only the Spawn plain draw is held to that 256. With the new calls, four draws are held to it. Resetting the cursor also matters because requests has two entries, so letting the cursor run on across the calls would exhaust the array.

The single-element loops are called for element 0 as well as element 1, in both families. Today only element 1 is drawn that way, and its result is not checked. I add the bound that one call uses at most need / 2 bytes, 128 in the same example, because such a loop draws one element. I do not demand an exact size or a request count there, since the present code makes no such claim about these loops.

What remains is cost and comments. Each accepted record of these kinds now runs eight loop calls over two elements instead of two, which is small beside the 60 frames the target plays afterwards. The opening comment and the one above DrawNode both say that only plain and single-element loops are used, so both need rewording, and the opening one should keep describing the model-mesh case correctly. No separate test is needed, as the aborts are the test, but the target should still be run over its corpus to confirm that the new checks hold.

@@ -4,8 +4,10 @@
 // few elements, and open the blob with a parse context whose host answers
 // every nested effect with the same blob (a cycle) and every model with nothing.
 // Oriented-quad, quad, point-sprite and model-mesh records are also created
-// as drawn nodes and drawn through their plain and single-element loops (a
-// model-mesh record is served a small two-mesh model under its own name);
+// as drawn nodes and drawn: the first three kinds through their plain, sorted
+// and single-element loops for both kinds of parent, a model-mesh record
+// (served a small two-mesh model under its own name) through its plain or
+// sorted loop and a single-element one;
 // strip records as strip nodes of two strips, their strip programs started and
 // advanced, drawn by their own loop into a buffer of their vertex budget with
 // guard bytes behind it; GPU element pass records fill their UV pattern and
@@ -130,8 +132,26 @@
   }
 }
 
-// Draws the two elements through the drawn node's plain and single-element
-// loops into a vertex buffer of exactly their size.
+// The element loops of one drawn kind; of each pair the first is for spawned
+// nodes (group parents), the second for built nodes (transform parents).
+struct NodeLoops {
+  FxElementLoop plain[2];
+  FxElementLoop sorted[2];
+  FxElementLoop single[2];
+};
+const NodeLoops kLoopsB = {{&FxElementLoopBSpawnPlain, &FxElementLoopBBuildPlain},
+                           {&FxElementLoopBSpawnSorted, &FxElementLoopBBuildSorted},
+                           {&FxElementLoopBSpawnSingle, &FxElementLoopBBuildSingle}};
+const NodeLoops kLoopsC = {{&FxElementLoopCSpawnPlain, &FxElementLoopCBuildPlain},
+                           {&FxElementLoopCSpawnSorted, &FxElementLoopCBuildSorted},
+                           {&FxElementLoopCSpawnSingle, &FxElementLoopCBuildSingle}};
+const NodeLoops kLoopsD = {{&FxElementLoopDSpawnPlain, &FxElementLoopDBuildPlain},
+                           {&FxElementLoopDSpawnSorted, &FxElementLoopDBuildSorted},
+                           {&FxElementLoopDSpawnSingle, &FxElementLoopDBuildSingle}};
+
+// Draws the two elements through the drawn node's plain, sorted and
+// single-element loops, for both kinds of parent, into a vertex buffer of
+// exactly their size.
 void DrawNode(const std::uint8_t* blob, std::size_t size, const std::uint8_t* r, const fx_tools::NodePrograms& built,
               std::uint8_t* streams) {
   const std::uint32_t bytes = built.element_bytes();
@@ -142,17 +162,15 @@
   build.second = {reinterpret_cast<std::uint8_t*>(second.data()), second.size() * 8};
   FxDrawNode node{};
   const std::uint32_t type = FxRecU32(r, 0);
-  FxElementLoop plain = &FxElementLoopDSpawnPlain, single = &FxElementLoopDBuildSingle;
+  const NodeLoops* loops = &kLoopsD;
   if (type == kFxTypeKindB) {
     if (!FxKindBCreate(&build, r, &node, 2)) std::abort();
     node.builder = FxKindBPickDrawRecord(&build, r);
-    plain = &FxElementLoopBSpawnPlain;
-    single = &FxElementLoopBBuildSingle;
+    loops = &kLoopsB;
   } else if (type == kFxTypeKindC) {
     if (!FxKindCCreate(&build, r, &node, 2)) std::abort();
     node.builder = FxKindCPickDrawRecord(&build, r);
-    plain = &FxElementLoopCSpawnPlain;
-    single = &FxElementLoopCBuildSingle;
+    loops = &kLoopsC;
   } else {
     if (!FxKindDCreate(&build, r, &node, 2)) std::abort();
     node.builder = FxKindDPickDrawRecord(&build, r);
@@ -166,6 +184,12 @@
   std::int32_t live[2] = {0, 1};
   fx_tools::SingleSlot slot;
   slot.Bind(&node, elements, live, 2);
+  // Element 0 has the greater view depth, so the sorted loops must exchange the two.
+  elements[0].position[2] = 1.0f;
+  float depth_keys[2] = {};
+  std::int32_t sort_index[2] = {0, 1};
+  node.depth_keys = depth_keys;
+  node.sort_index = sort_index;
   const std::uint32_t need = node.material.vertex_stride * node.vertices_per_element * 2;
   std::vector<std::uint8_t> vertices(need);
   FxDrawRequest requests[2];
@@ -173,12 +197,27 @@
   FxDrawPass pass = fx_tools::MakeDrawPass(view, view, requests, 2);
   pass.vertices = vertices.data();
   pass.capacity = need;
-  plain(&pass, &node);
-  if (pass.used != need || pass.commands != requests + 1) std::abort();
-  pass.used = 0;
-  pass.element_index = 1;
-  single(&pass, &node);
-  for (std::uint8_t b : vertices) g_sink = g_sink + b;
+  for (int family = 0; family < 2; ++family) {
+    for (FxElementLoop loop : {loops->plain[family], loops->sorted[family]}) {
+      sort_index[0] = 0;
+      sort_index[1] = 1;
+      pass.used = 0;
+      pass.commands = requests;
+      loop(&pass, &node);
+      if (pass.used != need || pass.commands != requests + 1) std::abort();
+      for (std::uint8_t b : vertices) g_sink = g_sink + b;
+    }
+    // The sorted loop ran last: ascending depth puts element 1 first.
+    if (sort_index[0] != 1 || sort_index[1] != 0) std::abort();
+    for (std::uint32_t e = 0; e < 2; ++e) {
+      pass.used = 0;
+      pass.commands = requests;
+      pass.element_index = e;
+      loops->single[family](&pass, &node);
+      if (pass.used > need / 2) std::abort();
+      for (std::uint8_t b : vertices) g_sink = g_sink + b;
+    }
+  }
 }
 
 // Two strips of two and three points from the streams of five elements.
